The hit tests check only a sample of what the button pictures do. If the LEFT and RIGHT pictures were swapped, or the GAME A picture lost its hint, every check would still pass, although a player would notice at once. Please have the tests pin, for each of the five released-button pictures, its mouse role, its device button and its hover hint, and confirm that the pressed pictures give neither a button nor a hint. The LCD overlay, the device's face and the game menu button should have their mouse roles checked too. The program's behaviour stays as it is.

The pointer code answers three questions about a picture once a press has landed on it: `mouseRole` says what kind of thing the press does, `deviceButton` says which button of the device it works, and `hintPicture` says which hover hint belongs to it. Each is a mapping from `Component` to a small enum. The typical mistake in such a mapping is one wrong or missing entry, and only a check on that entry finds it.

The present checks touch few entries. For `deviceButton` there is the check that `btn_time_top` gives `device::Button::Time`. For hints, `btn_set_top` and `btn_right_top` are compared with their values, while `btn_right_down` and `im_background` are expected to give `std::nullopt`. The hint test's name speaks of six button pictures, yet four of the six have no expected value there: GAME A, GAME B, TIME and LEFT.

Take a concrete mistake: `deviceButton(Component::btn_left_top)` returns `device::Button::Right`. The TIME check still gets `Time`, so it passes, and the LEFT mapping goes unchecked. With the new checks the row for `btn_left_top` expects `device::Button::Left`, so the comparison fails. In the same way, if `hintPicture(Component::btn_game_a_top)` gave `std::nullopt`, the two positive hint checks would not notice, whereas the new row expects `device::HintPicture::btn_game_a_top`.

I prefer one small table to fifteen separate expectations. The released picture, the pressed picture, the button and the hint of one physical button belong together, and a row shows them side by side, so a wrong pairing is easy to spot when reading. Both the button test and the hint test can then loop over the same rows. The table has its expected values written out by hand. Deriving them, for instance from the order of the enumerators, would be shorter, but it would tie the test to an ordering that is not the contract I want to check.

A loop has one drawback: a failure reports the same line for whichever row went wrong. I therefore put a `SCOPED_TRACE` with the component's name from `skin::componentInfo` into each pass, so a failing row names its picture. The table is a `std::array`, so the test includes `<array>` itself instead of relying on another header to bring it in.

The pressed pictures deserve a check of their own. The header describes `MouseRole::DeviceButton` as the role of the five released-button pictures, and `deviceButton` as giving the button behind a released-button picture. For every `_down` picture I therefore expect a role other than `DeviceButton`, no button and no hint. I do not state which other role they have, because the header's description does not settle whether it is `None` or something else, and a test should not fix a value I would only be guessing. The set button is the remaining neighbour: it has a hint but is inert, so `deviceButton` must give `std::nullopt` for it.

The other roles fit best beside the hits that already exist. The first test finds `im_background_screen_top` over a segment and `im_background` at `QPoint(5, 360)`, but of the pictures that drag the window it asks only `btn_set_top` for its role. The header lists the device's face, the LCD overlay and the inert button under `DragsWindow`, so I ask for the other two right after their hits. The comment there mentions only the set button as dragging, so it should now cover all three. Likewise, the hit on `btn_game_menu_top` at `QPoint(3, 3)` is the natural place to expect `MouseRole::GameMenu`.

I considered pressing at the centre of every button picture as well, as is done for TIME. That would rest on the boxes at creation and on which pictures are shown over them, and for GAME A, GAME B and RIGHT that would still have to be checked. It is also a different question from the mapping. Keeping the new checks free of geometry means that a change to the layout does not break them for an unrelated reason. For the same reason I leave out the role of `btn_game_menu_background`, since the header speaks only of the menu button.

Nothing in the program has to change, and every existing expectation stays as it is. `btn_right_top` is now checked for its hint twice, once directly and once through its row. I accept that repetition, because removing the direct line would gain nothing and the table reads better with all five buttons in it.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/hit_test.h"
@@ -7,6 +9,27 @@
 
 using app::MouseRole;
 using skin::Component;
+
+// A device button's two pictures, with the button and the hint its released picture stands for.
+struct ButtonPictures {
+    Component released;
+    Component pressed;
+    device::Button button;
+    device::HintPicture hint;
+};
+
+constexpr std::array<ButtonPictures, 5> kDeviceButtons = {{
+    {Component::btn_game_a_top, Component::btn_game_a_down, device::Button::GameA,
+     device::HintPicture::btn_game_a_top},
+    {Component::btn_game_b_top, Component::btn_game_b_down, device::Button::GameB,
+     device::HintPicture::btn_game_b_top},
+    {Component::btn_time_top, Component::btn_time_down, device::Button::Time,
+     device::HintPicture::btn_time_top},
+    {Component::btn_left_top, Component::btn_left_down, device::Button::Left,
+     device::HintPicture::btn_left_top},
+    {Component::btn_right_top, Component::btn_right_down, device::Button::Right,
+     device::HintPicture::btn_right_top},
+}};
 
 QPoint centreOf(const skin::Scene& scene, Component c) {
     const skin::Box b = scene.box(c);
@@ -23,11 +46,14 @@
     EXPECT_EQ(app::componentAt(scene, time), Component::btn_time_top);
     EXPECT_EQ(app::deviceButton(Component::btn_time_top), device::Button::Time);
 
-    // The LCD overlay lies over every segment; the set button is inert but drags.
+    // The LCD overlay lies over every segment. It drags the window, as do the inert set
+    // button and the device's face.
     EXPECT_EQ(app::componentAt(scene, centreOf(scene, Component::im_item_10)),
               Component::im_background_screen_top);
+    EXPECT_EQ(app::mouseRole(Component::im_background_screen_top), MouseRole::DragsWindow);
     EXPECT_EQ(app::mouseRole(Component::btn_set_top), MouseRole::DragsWindow);
     EXPECT_EQ(app::componentAt(scene, QPoint(5, 360)), Component::im_background);
+    EXPECT_EQ(app::mouseRole(Component::im_background), MouseRole::DragsWindow);
     EXPECT_EQ(app::componentAt(scene, QPoint(600, 10)), std::nullopt);
 }
 
@@ -43,9 +69,21 @@
 
     // The menu button is shown at creation (full screen) and sits over the top-left corner.
     EXPECT_EQ(app::componentAt(scene, QPoint(3, 3)), Component::btn_game_menu_top);
+    EXPECT_EQ(app::mouseRole(Component::btn_game_menu_top), MouseRole::GameMenu);
     scene.setShown(Component::btn_game_menu_top, false);
     scene.setShown(Component::btn_game_menu_background, false);
     EXPECT_EQ(app::componentAt(scene, QPoint(3, 3)), Component::im_background);
+}
+
+TEST(HitTest, EachReleasedPictureWorksItsOwnDeviceButton) {
+    for (const ButtonPictures& b : kDeviceButtons) {
+        SCOPED_TRACE(skin::componentInfo(b.released).name);
+        EXPECT_EQ(app::mouseRole(b.released), MouseRole::DeviceButton);
+        EXPECT_EQ(app::deviceButton(b.released), b.button);
+        EXPECT_NE(app::mouseRole(b.pressed), MouseRole::DeviceButton);
+        EXPECT_EQ(app::deviceButton(b.pressed), std::nullopt);
+    }
+    EXPECT_EQ(app::deviceButton(Component::btn_set_top), std::nullopt);
 }
 
 TEST(HitTest, HintsBelongToTheSixButtonPictures) {
@@ -53,6 +91,11 @@
     EXPECT_EQ(app::hintPicture(Component::btn_right_top), device::HintPicture::btn_right_top);
     EXPECT_EQ(app::hintPicture(Component::btn_right_down), std::nullopt);
     EXPECT_EQ(app::hintPicture(Component::im_background), std::nullopt);
+    for (const ButtonPictures& b : kDeviceButtons) {
+        SCOPED_TRACE(skin::componentInfo(b.released).name);
+        EXPECT_EQ(app::hintPicture(b.released), b.hint);
+        EXPECT_EQ(app::hintPicture(b.pressed), std::nullopt);
+    }
 }
 
 TEST(WindowPlacement, CentresWithHalvesRoundedTowardZero) {
